The gallery shows the shell on its first tab at desktop, tablet and phone widths, but it has no picture of a sidebar entry opened on its own. The only such screen appears under a form sheet, at laptop widths. Add pictures of an opened entry at the three usual widths, so its framing can be reviewed too.

The `shell` shot builds the store shell and grabs it at 1280, 900 and 400 once `profileLoaded` holds, without opening anything. The one step that opens an entry is `openShippingSheet`: it opens the shipping companies, waits for their list and then clicks `addButton()` whenever the screen was found. It is used only by `shell_sheet`, whose windows are 1280, 1024 and 1366 wide, so the panel of an opened entry is always seen with a form sheet over it and never at 900 or 400. `StoreShellERP` switches layout at 1120 and 720, so the mobile framing of an entry has no picture here, and the tablet framing has one only at 1024, under the sheet.

The opening and waiting that I need already exist in front of that click, so I split the function there. `openShippingScreen` does the lookup and the wait and gives the screen back, and `openShippingSheet` becomes that call followed by the click. Copying the lookup into a second function would leave two places to keep in step when the shipping entry changes. The new `shell_entry` shot can use `openShippingScreen` directly as its `after` step, because a `std::function` returning void accepts a callable that returns a pointer and discards the result.

The failure paths stay as they are. Without a shell the helper gives `nullptr` and the sheet step clicks nothing, which matches the early return today. When the list does not load within 8000 ms, `galleryStep` still fails the run with "the shipping companies listed", and now does so for the new shot too. A screen that was found but is still loading is still returned, so the sheet step clicks it as it does now. The comment on the reference capture speaks of the click below, so it has to name the caller instead.

At width 400 the shell shots today give `shell-400.png` and `shell_drawer-400.png`; with the new entry there is also `shell_entry-400.png`, showing the shipping list in the mobile layout. At 1280, `shell_sheet` still opens its form over the same screen. The gallery checks every shot for layout faults, so the new widths gain that check as well. I expect the list to pass at 900 and 400, but a gallery run still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Shows the login page and the store shell, each set as the navigator's sole page. The login shots
  * have no ready check, while the shell shots wait for the user's name. Further steps then try a
- * wrong password, open a form sheet over a shell screen or pull out the drawer.
+ * wrong password, open a sidebar entry, also with a form sheet over it, or pull out the drawer.
  */
 #include "gallery/gallery.h"
 
@@ -36,10 +36,11 @@
   return false;
 }
 
-// A form sheet open over a screen of the shell: the sidebar beside it stays as it is, live.
-void openShippingSheet(GalleryContext& g) {
+// A sidebar entry open in the shell's panel, its list loaded. Gives the entry's screen back, or
+// nullptr when it never came.
+ShippingCompaniesScreen* openShippingScreen(GalleryContext& g) {
   auto* shell = g.navigator->findChild<StoreShellERP*>();
-  if (!shell) return;
+  if (!shell) return nullptr;
   // Searches all sections by key, so the entry may move within the sidebar without breaking the
   // shot.
   for (const ShellSection& section : shell->sections())
@@ -47,10 +48,15 @@
       if (item.key == QLatin1String("shipping")) shell->openSecondary(item, g.width);
   ShippingCompaniesScreen* screen = nullptr;
   // The poll assigns screen itself, since the page may not exist yet when openSecondary returns;
-  // capturing by reference carries the pointer out to the click below.
+  // capturing by reference carries the pointer out to the caller.
   galleryStep(testutil::waitUntil([&] { return (screen = g.window->findChild<ShippingCompaniesScreen*>()) && !screen->loading(); }, 8000),
               "the shipping companies listed");
-  if (screen) screen->addButton()->click();
+  return screen;
+}
+
+// A form sheet open over a screen of the shell: the sidebar beside it stays as it is, live.
+void openShippingSheet(GalleryContext& g) {
+  if (auto* screen = openShippingScreen(g)) screen->addButton()->click();
 }
 
 }  // namespace
@@ -69,6 +75,8 @@
      },
      false},
     {QStringLiteral("shell"), showShell, {1280, 900, 400}, profileLoaded},
+    // One width for each layout of the shell: desktop, tablet and mobile.
+    {QStringLiteral("shell_entry"), showShell, {1280, 900, 400}, profileLoaded, openShippingScreen},
     {QStringLiteral("shell_sheet"), showShell, {1280}, profileLoaded, openShippingSheet, true, {{1024, 768}, {1366, 768}}},
     {QStringLiteral("shell_drawer"), showShell, {400}, profileLoaded,
      [](GalleryContext& g) {
